When a check on the velocity spline fails, some messages give too little to locate the fault. A failed fit that damages the earlier spline reports only the case name and a false comparison, not which count, knot or coefficient changed. The checks on U and dU/ds from a carried interval print raw bit patterns and x, but neither the number of points nor the carried interval. Where the tests run over 10 and 196 points, a failed fit does not say which size it was. Make these failures identify their inputs and the differing values, with every comparison as strict as now.

The weakness here is in what the tests say when they fail, not in what they check. The comparisons are the right ones, but several reduce a rich difference to a single false, or leave out the loop variable that decides the outcome. Whoever sees such a failure has to run the test again under a debugger or with temporary prints just to learn which input was involved.

The clearest case is the check after a refused fit. SplineImage holds two counts and two vectors, and the defaulted operator== combines them all into one bool inside EXPECT_TRUE. Suppose a defect left NKNOT at 44 and NCOEF at 40 where the snapshot has 34 and 30. GoogleTest would print the expression, Actual: false, Expected: true, and the case name. A single overwritten coefficient would give exactly the same text, although the two faults point at different parts of the restoring code.

I replace the operator with a function that returns testing::AssertionResult, because EXPECT_TRUE already prints the message such a result carries. In the example above the output then contains "NKNOT, NCOEF = 44, 40 instead of 34, 30". If the counts agree, the function goes through the tables and names the first TKNOT or BCOEF entry that differs, with both values. Writing a PrintTo for SplineImage and using EXPECT_EQ is the obvious alternative, but it would dump both tables in full and leave the reader to find the difference.

The comparison has to stay as strict as the defaulted operator. That operator compares the ints and then the vectors element by element with float ==, so a NaN never equals anything and +0 equals -0. Testing each pair with != gives the same verdict in both situations. Both snapshots are filled by the same constructor and so have tables of equal length, which means one loop bound serves for all of them. The loop index is 0-based while TKNOT and BCOEF count from 1, so the message prints k + 1; otherwise it would name the wrong entry.

The second case is the carried-interval test. For each x it tries eight starting guesses, from J itself to 1000, and every message says only "x = ...". At a given x, a failure from J - 1 and one from -7 carry the same text, although they suggest different mistakes in the search. The size m is missing too, and it matters because the same x is probed for 10 and for 196 points. A SCOPED_TRACE at the top of the loop body states m, x and the carried interval once, and it applies to all three expectations, including the one on the returned interval.

The same test compares bits so that +0 and -0 count as different, and I keep that. The cost is that GoogleTest prints the operands as unsigned integers. If U were 1 on one side and the next larger float on the other, the output would show 1065353217 against 1065353216, which nobody reads as a rounding difference. Streaming the two floats next to the bits makes it plain. With zeros of opposite sign the integers are 0 and 2147483648, and the streamed values read 0 and -0. To have the separate evaluation available for the message, I store it in a local for each of U and dU/ds and compare the bits of those locals.

The remaining gap is small. Two tests loop over m in {10, 196} and assert fx.fit(m) with no message, so a refusal prints fx.fit(m) as text without its value. Because ASSERT_TRUE ends the test there, no later message can supply the size either. Streaming m settles it in both loops.

None of this alters which inputs are tried or what is expected of them, so the tests pass and fail exactly where they do now. The trace text is built on each pass through the innermost loop even when nothing fails; with eight guesses per probe I expect that cost to be negligible. No extra test is needed for the messages themselves, since the helper is short and its success path is exercised by every refused fit that follows a good one.

@@ -237,7 +237,7 @@
   for (const int m : {10, 196}) {
     Fixture fx;
     fx.sample(stretchedAbscissae(m), [](double x) { return 0.6 + 0.3 * std::cos(x / 7.0); });
-    ASSERT_TRUE(fx.fit(m));
+    ASSERT_TRUE(fx.fit(m)) << "m = " << m;
     const auto& sp = *fx.spline;
     for (int J = 4; J <= sp.NKNOT - 1; ++J) {
       for (const double u : {0.0, 0.3, 0.7, 0.99}) {
@@ -267,7 +267,7 @@
   for (const int m : {10, 196}) {
     Fixture fx;
     fx.sample(stretchedAbscissae(m), [](double x) { return 0.6 + 0.3 * std::cos(x / 7.0); });
-    ASSERT_TRUE(fx.fit(m));
+    ASSERT_TRUE(fx.fit(m)) << "m = " << m;
     fx.spline->USHIFT = 0.25f;
     const auto& sp = *fx.spline;
     std::vector<float> probes = {-30.0f, 130.0f, std::numeric_limits<float>::quiet_NaN()};
@@ -279,12 +279,17 @@
     for (const float x : probes) {
       const int J = splineInterval(sp, x);
       for (const int carried : {J, J - 1, J + 1, 4, sp.NKNOT - 1, 0, -7, 1000}) {
+        SCOPED_TRACE(testing::Message()
+                     << "m = " << m << ", x = " << x << ", carried interval = " << carried);
         int interval = carried;
         const airfoil::EdgeVelocity e = airfoil::edgeVelocityAt(sp, x, interval);
-        EXPECT_EQ(bitsOf(e.U), bitsOf(interpolantValue(sp, x, 0))) << "x = " << x;
-        EXPECT_EQ(bitsOf(e.DUDS), bitsOf(interpolantValue(sp, x, 1))) << "x = " << x;
+        // The bits are compared; the values are printed beside them to be readable.
+        const float U = interpolantValue(sp, x, 0);
+        const float DUDS = interpolantValue(sp, x, 1);
+        EXPECT_EQ(bitsOf(e.U), bitsOf(U)) << "U = " << e.U << " instead of " << U;
+        EXPECT_EQ(bitsOf(e.DUDS), bitsOf(DUDS)) << "dU/ds = " << e.DUDS << " instead of " << DUDS;
         if (!std::isnan(x)) {
-          EXPECT_EQ(interval, J) << "x = " << x;
+          EXPECT_EQ(interval, J);
         }
       }
     }
@@ -309,8 +314,28 @@
       coefs.push_back(sp.BCOEF(k));
     }
   }
-  bool operator==(const SplineImage&) const = default;
 };
+
+// Success when both snapshots hold the same counts, knots and coefficients; otherwise the
+// message gives the counts, or the first table entry, that differ.
+testing::AssertionResult sameImage(const SplineImage& now, const SplineImage& before) {
+  if (now.nknot != before.nknot || now.ncoef != before.ncoef) {
+    return testing::AssertionFailure()
+           << "NKNOT, NCOEF = " << now.nknot << ", " << now.ncoef << " instead of "
+           << before.nknot << ", " << before.ncoef;
+  }
+  for (std::size_t k = 0; k < before.knots.size(); ++k) {
+    if (now.knots[k] != before.knots[k]) {
+      return testing::AssertionFailure() << "TKNOT(" << k + 1 << ") = " << now.knots[k]
+                                         << " instead of " << before.knots[k];
+    }
+    if (now.coefs[k] != before.coefs[k]) {
+      return testing::AssertionFailure() << "BCOEF(" << k + 1 << ") = " << now.coefs[k]
+                                         << " instead of " << before.coefs[k];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(FitVelocitySpline, FailedFitLeavesKnotsAndCoefficientsOfThePreviousFitTogether) {
   Fixture fx;
@@ -341,7 +366,7 @@
     fx.spline->WFIT.fill(1.0f);
     c.spoil(fx);
     EXPECT_FALSE(fx.fit(c.m)) << c.name;
-    EXPECT_TRUE(SplineImage(*fx.spline) == good) << c.name;
+    EXPECT_TRUE(sameImage(SplineImage(*fx.spline), good)) << c.name;
     EXPECT_EQ(fx.p(37.0f), before) << c.name;
   }
   // The next good data are fitted as usual.
